The tests for damaged movies hand the whole file to the loader at once, so they say little about the same damage arriving over a network in small pieces. Cover that delivery for truncated headers, a zlib stream broken from its start, an out-of-range LZMA properties byte, a plain movie cut short, a broken tag after good frames, bytes beyond the declared length, and compressed data damaged late in the file. Files refused whole must also be refused in pieces, and files that keep their frames must still keep them. The existing whole-file checks stay.

The cases I want to strengthen all give the loader its input in a single step. The truncated header, corrupt zlib, corrupt LZMA, cut short, broken tag and late damage cases call `swf::loadMovie` on a complete `QByteArray`. The case with trailing bytes uses a `MovieLoader` directly, but it still passes `file.size()` bytes in one `append`. Each of them therefore checks what the loader decides when all the bytes are there, good and bad alike.

That is only half of the loader's contract. `MovieLoader` is documented as progressive: a local file comes all at once, while a network fetch comes piece by piece, and the control passes that network data on as it arrives. Damage in a downloaded movie therefore reaches the loader after earlier `append` calls have already returned, and more calls follow it. None of these cases exercises that sequence.

The sequence matters because the loader has to carry state from one call to the next. A header split over several calls must wait without being mistaken for an error. A load that ended on a broken tag must accept later bytes without failing and without counting more frames. A decompressor that met corrupt data must not be restarted by the next piece. A mistake in any of these could leave the single-append checks green.

I add a small delivery option to the test file. `feedInPieces` takes a loader, a file and a piece size, appends successive slices and then calls `finish`. It uses `SWF_TRY`, which `Result.h` provides for exactly this, so it returns the first failing `append`, or the result of `finish` when every `append` succeeds. A caller gets one `Result<void>` for the whole delivery, comparable to what `loadMovie` gives for a whole file. Slicing with `QByteArray::mid` handles a shorter last piece, since `mid` stops at the end of the array.

The piece sizes are 1, 7 and 64. One byte splits every multi-byte field. Seven does not divide the 8-byte prefix of signature, version and length, so the length field is split across two appends and later boundaries drift through the tags. Sixty-four lets one append hold several short tags, so good and bad data can share a call. Three fixed sizes keep a failure reproducible, which random splits would not do unless I also recorded a seed.

I considered turning the malformed cases into a suite parameterised by piece size, in the way `ContainerTest` is parameterised by `Compression`. That would replace the direct calls to `loadMovie`, or need a special size to stand for them, and the convenience function deserves its own checks. It would also separate the piecewise result from the whole-file result that I want to compare it with. A loop after the existing checks keeps both in one test, with the file built once.

For files that must be refused, `expectFailsInPieces` runs each size on a fresh loader. It expects the delivery to fail and `failed()` to be true afterwards. It does not say which call has to fail, because the loader may legitimately notice a problem either in `append` or only in `finish`, and the whole-file checks do not distinguish these either. I also leave the message text alone, since it probably differs with the place where the damage is noticed.

Take the truncated header case with `cut` equal to 9. At present the test calls `loadMovie` with 9 bytes and expects failure. With the new lines the same 9 bytes also arrive as nine appends of 1 byte, as appends of 7 and 2 bytes, and as a single append of 9 bytes for size 64. The declared length is complete, but the header fields after it are not, so `finish` has to refuse all three. The LZMA file cut at 14 bytes gets the same treatment, and size 7 divides it into two equal pieces. I put the value of `cut` in a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which cut it belongs to.

The corrupt zlib file has bytes 8 to 19 set to 0xff, so its stream is invalid from the first byte and no header can be decoded. The LZMA file has 0xff as its properties byte at offset 12. Both are refused whole today, and a piecewise delivery gives the loader nothing better to work with. One call to the helper is enough for each. The corrupt LZMA test must make its call before `bad` is reset to `file`, otherwise it would test a different input.

The movie cut short is plain, and its frame count depends only on which ShowFrame tags are present. I therefore compare the piecewise count with the count from `loadMovie` on the same bytes, which is stricter than repeating the bounds of 10 and 50. If the whole file keeps some number of frames, every piece size has to keep exactly that number. The truncated bytes go into a local variable so that both deliveries plainly share one input.

The broken tag case has exact expectations already: two frames and a complete movie. In the piecewise form the tag that ends the load is completed in one call, and with size 1 the two later ShowFrame tags arrive in calls of their own. That makes it a useful check that a load which ended stays ended and that later appends are still accepted. The header documents an `append` error as meaning that the data cannot be a movie, and this file remains one. The bytes from `w.finish()` also move into a local variable, because each delivery needs them.

The file with trailing data shows the clearest difference in call sequence. Today the 1000 extra bytes share one append with the movie itself. With size 1, each of those 1000 bytes is a separate `append` lying wholly beyond the declared length, so the loader must keep ignoring data after it has everything it needs. The expected values do not change: 100 percent and 3 frames. The loader in the loop is called `pieces`, since `loader` is already taken in that scope.

For compressed data damaged in its last quarter I keep the loose bounds, more than 10 and fewer than 400 frames, and do not compare with the whole-file count. How much output a decompressor releases before it reports an error may depend on how its input was divided, and I do not want to pin that down. The lasting promise is that the frames before the damage survive and the movie ends up complete. Both the Zlib and Lzma files go through the same loop, and the failure message names the compression and the piece size.

All the additions are checks, and the existing expectations keep their values. The extra work is modest, because the files are small and even single-byte delivery only means one call per byte. If one of the new expectations fails while its whole-file counterpart passes, that points directly at state carried between appends, which is the information these cases lack today.

@@ -27,6 +27,32 @@
 
 // Parameterised over Compression so each container test runs once per container kind.
 class ContainerTest : public testing::TestWithParam<Compression> {};
+
+// Piece sizes for the tests that deliver a file as a network fetch would: 1 splits every field,
+// 7 splits the 8-byte prefix and drifts through the tags, 64 puts several short tags in one
+// append.
+constexpr qsizetype kPieceSizes[] = {1, 7, 64};
+
+// Appends the file in pieces of pieceSize bytes (the last may be shorter) and then finishes the
+// load. Returns the first failure, or the result of finish when every append succeeds.
+swf::Result<void> feedInPieces(swf::MovieLoader& loader, const QByteArray& file,
+                               qsizetype pieceSize) {
+    for (qsizetype at = 0; at < file.size(); at += pieceSize) {
+        const QByteArray piece = file.mid(at, pieceSize);
+        SWF_TRY(loader.append(piece.constData(), piece.size()));
+    }
+    return loader.finish();
+}
+
+// The file must be refused at every piece size. Whether an append or finish notices the damage
+// is left open.
+void expectFailsInPieces(const QByteArray& file) {
+    for (qsizetype pieceSize : kPieceSizes) {
+        swf::MovieLoader loader;
+        EXPECT_FALSE(feedInPieces(loader, file, pieceSize).ok()) << "pieces of " << pieceSize;
+        EXPECT_TRUE(loader.failed()) << "pieces of " << pieceSize;
+    }
+}
 
 } // namespace
 
@@ -111,10 +137,13 @@
     for (int cut : {2, 5, 8, 9, 12}) {
         auto r = swf::loadMovie(file.left(cut));
         EXPECT_FALSE(r.ok()) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectFailsInPieces(file.left(cut));
     }
     // ZWS needs its compressed length and properties before any data.
     const QByteArray zws = makeMovingSquareMovie(3, 12, 320, 240, Compression::Lzma);
     EXPECT_FALSE(swf::loadMovie(zws.left(14)).ok());
+    expectFailsInPieces(zws.left(14));
 }
 
 // A wrong signature fails on the first append, and every later append also fails, even with valid
@@ -135,6 +164,7 @@
     for (int i = 8; i < 20; ++i)
         file[i] = static_cast<char>(0xff);
     EXPECT_FALSE(swf::loadMovie(file).ok());
+    expectFailsInPieces(file);
 }
 
 TEST(MalformedMovie, CorruptLzmaDataFails) {
@@ -142,6 +172,7 @@
     QByteArray bad = file;
     bad[12] = static_cast<char>(0xff); // properties byte out of range
     EXPECT_FALSE(swf::loadMovie(bad).ok());
+    expectFailsInPieces(bad);
     bad = file;
     // Scrambles every byte from offset 17 onward with XOR 0x5a and leaves the bytes before it as
     // they were.
@@ -184,10 +215,18 @@
 TEST(MalformedMovie, MovieCutShortKeepsItsFrames) {
     const QByteArray file = makeMovingSquareMovie(50);
     // Two thirds of a 50-frame file still loads, with fewer than 50 but more than 10 frames.
-    auto r = swf::loadMovie(file.left(file.size() * 2 / 3));
+    const QByteArray cut = file.left(file.size() * 2 / 3);
+    auto r = swf::loadMovie(cut);
     ASSERT_TRUE(r.ok());
     EXPECT_GT(r.value()->framesLoaded(), 10);
     EXPECT_LT(r.value()->framesLoaded(), 50);
+    // The frames kept depend on the bytes present, not on how they were divided.
+    for (qsizetype pieceSize : kPieceSizes) {
+        swf::MovieLoader loader;
+        ASSERT_TRUE(feedInPieces(loader, cut, pieceSize).ok())
+            << "pieces of " << pieceSize << ": " << loader.errorMessage().toStdString();
+        EXPECT_EQ(loader.framesLoaded(), r.value()->framesLoaded()) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(MalformedMovie, BrokenTagEndsTheLoadKeepingEarlierFrames) {
@@ -199,12 +238,21 @@
     w.tag(26, QByteArray("\x06", 1)); // PlaceObject2 that says more follows, then nothing
     w.showFrame();
     w.showFrame();
-    auto r = swf::loadMovie(w.finish());
+    const QByteArray file = w.finish();
+    auto r = swf::loadMovie(file);
     ASSERT_TRUE(r.ok());
     // Only the two frames before the broken tag remain; the two after it are dropped, yet the
     // movie still counts as complete because the load ended.
     EXPECT_EQ(r.value()->framesLoaded(), 2);
     EXPECT_TRUE(r.value()->complete());
+    // Bytes that arrive after the load has ended are accepted but add no frames.
+    for (qsizetype pieceSize : kPieceSizes) {
+        swf::MovieLoader loader;
+        ASSERT_TRUE(feedInPieces(loader, file, pieceSize).ok())
+            << "pieces of " << pieceSize << ": " << loader.errorMessage().toStdString();
+        EXPECT_EQ(loader.framesLoaded(), 2) << "pieces of " << pieceSize;
+        EXPECT_TRUE(loader.movie()->complete()) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(MalformedMovie, TagLongerThanTheFileEndsTheLoad) {
@@ -233,6 +281,14 @@
     EXPECT_EQ(loader.percentLoaded(), 100);
     ASSERT_TRUE(loader.finish().ok());
     EXPECT_EQ(loader.framesLoaded(), 3);
+    // In small pieces many appends lie wholly beyond the declared length.
+    for (qsizetype pieceSize : kPieceSizes) {
+        swf::MovieLoader pieces;
+        ASSERT_TRUE(feedInPieces(pieces, file, pieceSize).ok())
+            << "pieces of " << pieceSize << ": " << pieces.errorMessage().toStdString();
+        EXPECT_EQ(pieces.percentLoaded(), 100) << "pieces of " << pieceSize;
+        EXPECT_EQ(pieces.framesLoaded(), 3) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(MalformedMovie, CompressedDataDamagedAfterSomeFramesKeepsThem) {
@@ -247,5 +303,17 @@
         EXPECT_GT(r.value()->framesLoaded(), 10);
         EXPECT_LT(r.value()->framesLoaded(), 400);
         EXPECT_TRUE(r.value()->complete());
-    }
-}
+        // The exact count may depend on how much the decompressor hands out before it reports the
+        // damage, so only the bounds are checked here.
+        for (qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(c)
+                                            << ", pieces of " << pieceSize);
+            swf::MovieLoader loader;
+            ASSERT_TRUE(feedInPieces(loader, file, pieceSize).ok())
+                << loader.errorMessage().toStdString();
+            EXPECT_GT(loader.framesLoaded(), 10);
+            EXPECT_LT(loader.framesLoaded(), 400);
+            EXPECT_TRUE(loader.movie()->complete());
+        }
+    }
+}
